When a log comes back with no faults, WideEncodingsAndSemicolonsAreNamed, WhatIsNoSightLogIsSaidOnce, ChangesBeforeTheDrTimeAreFaults and ABadHeightOfEyeIsSaidOnce build their failure message from a fault that is not in the list. That is undefined behaviour, so a plain failure may turn into a crash that hides its cause. Those failures should show whatever faults the log kept, or say that it has none. EveryFaultReportedWithItsLine and ALineBreakInABadCellKeepsItsFaultOnOneLine, which compare a whole list in loops of their own, should also name the first fault that differs. No check may become weaker.

Four tests assert the number of faults and then stream one particular fault as the explanation. WideEncodingsAndSemicolonsAreNamed streams `log.faults.front().message`, WhatIsNoSightLogIsSaidOnce streams `log.faults[1].message`, ChangesBeforeTheDrTimeAreFaults streams `formatLogFault("f", log.faults[0])`, and ABadHeightOfEyeIsSaidOnce streams `formatLogFault("f", log.faults[1])`. GoogleTest evaluates the streamed part only when the assertion fails, so none of this matters while the tests pass.

It matters as soon as the count is wrong in the other direction. The authors evidently had too many faults in mind, and for that case the expressions are valid. If the reader stops reporting the fault altogether, `log.faults` is empty, and both `front()` and the index operator then read an element that does not exist. That is undefined behaviour in exactly the situation where the message is needed. For a reader whose job is to report faults, a lost fault is one of the likeliest regressions.

ABadHeightOfEyeIsSaidOnce makes a good worked example. Its log sets `eye_m,tall`, and the test expects one fault, beginning `f:3: eye_m: 'tall' is not a number`. Suppose a change made the reader accept that setting silently. `log.faults.size()` would be 0, `ASSERT_EQ` would fail, and the message would call `formatLogFault` on `log.faults[1]` of an empty vector. The process might crash, or it might print rubbish, and neither outcome tells a maintainer that the fault was simply missing.

The smallest repair would be to guard each expression with a test for emptiness. I don't like that, because it puts the same condition in four places and still shows a single fault when the whole list is what explains a wrong count. What a maintainer wants to see is the list as the command would print it. So I want one function, `faultsText`, that takes a file name and a `SightLog` and returns a description for any number of faults, including zero.

For an empty list `faultsText` returns "the log has no faults". Otherwise it returns "the log has these faults:" followed by each kept fault on its own line, produced by `formatLogFault`. `SightLog` keeps at most `kFaultsKept` faults and counts the others in `faultsNotKept`, so when that count is above zero I also append `moreFaultsLine`. This matters for WhatIsNoSightLogIsSaidOnce: if a large file were wrongly read row by row, the message would stay bounded and would still say how many faults were left out.

Two other tests, EveryFaultReportedWithItsLine and ALineBreakInABadCellKeepsItsFaultOnOneLine, do not have the invalid read, but each compares a list of faults with a list of expected beginnings in its own loop. Each also asserts the size first, which keeps the indexing safe but ends the test before any beginning is compared. In the first, a wrong count prints all the lines through `PrintToString` and leaves the reader to find the odd one. In the second, a wrong count prints no fault at all.

That suggests a second function, `faultsBegin`, which returns a `::testing::AssertionResult`. It walks the faults and the expected beginnings together, stops at the first pair that does not match, and succeeds only when both lists are used up. Each pair is compared with the same `rfind(start, 0) == 0` test on the printed line that the loops use today, so the meaning of a match does not change. Because the walk is bounded by both sizes, no list length can make it read past an end.

On failure there are two cases. If an expected beginning remains at the stopping point, the message gives its one-based position and its text. If none remains, the log has more faults than expected, and the message says how many were expected. Both end with `faultsText`. In the `eye_m` example with no faults, the new output says that fault 1 should begin with `f:3: eye_m: 'tall' is not a number`, and then that the log has no faults.

A second example is EveryFaultReportedWithItsLine, which expects eleven beginnings, the fifth being `s.csv:5: dr_lon: missing`. If that one fault disappeared, the present size assertion would report ten against eleven and stop. With `faultsBegin`, the first four match, the fifth position holds the fault for line 6, and the message names fault 5 together with the beginning it should have had, followed by the ten lines that were found. With the correct eleven faults both forms pass.

I considered a GoogleMock matcher, since elementwise comparison with `StartsWith` is close to what I need. The tests here use only `gtest/gtest.h`, though, and pulling in another header might need a change to the build, which I would have to check. `AssertionResult` is part of what is already included, and it lets me word the failure in terms of faults and log lines.

No check may be lost on the way. EveryFaultReportedWithItsLine also requires the word "expected" in each printed line, and the line-break test requires that no printed fault contains a carriage return or line feed. Both stay as short loops over `log.faults`. Those loops would pass on an empty list, but `faultsBegin` has already failed by then. Since they do not index by an assumed size, the list comparison can be `EXPECT_TRUE`, and the remaining checks still run after a mismatch.

In WideEncodingsAndSemicolonsAreNamed, the separate checks of line, column and message fold into a single beginning built from `c.line`, the column `log` and `c.says`. `formatLogFault` prints file, line, column and message in that order, so the beginning pins the same three facts. Using `EXPECT_TRUE` here also means that a wrong count for one encoding no longer ends the test before the other cases are tried.

The other two tests need more care. WhatIsNoSightLogIsSaidOnce checks the column and the start of the message but no line number, so I keep its field checks and replace only the streamed text. ChangesBeforeTheDrTimeAreFaults compares its first fault with a complete sentence, and a comparison of beginnings would allow trailing text that is refused today. There I also change only the explanation and keep `ASSERT_EQ`, because the checks that follow index the list and must not run when the count is wrong.

Both functions belong beside `utc` in the unnamed namespace at the top. The later tests live in reopened blocks of the same namespaces in the same translation unit, so they can use the functions without a second definition. I don't think the helpers need tests of their own: the four tests that call `faultsBegin` exercise the success path, and the failure path is short enough to check by reading. Nothing about the reader's expected results changes, so every log that passes today should pass afterwards.

@@ -9,6 +9,36 @@
 
 double utc(const char* text) {
   return *readUtcTime(text);
+}
+
+// The faults a log kept, as the command prints them for a file of that name:
+// what a failed check shows, whether the log has many faults, one or none.
+std::string faultsText(std::string_view fileName, const SightLog& log) {
+  if (log.faults.empty()) return "the log has no faults";
+  std::string text = "the log has these faults:";
+  for (const LogFault& f : log.faults) text += "\n  " + formatLogFault(fileName, f);
+  if (log.faultsNotKept > 0) text += "\n  " + moreFaultsLine(log.faultsNotKept);
+  return text;
+}
+
+// Succeeds when the faults kept, as printed, begin with `starts`, one each
+// and in that order; a failure names the first that differs and shows all.
+::testing::AssertionResult faultsBegin(std::string_view fileName, const SightLog& log,
+                                       const std::vector<std::string>& starts) {
+  std::size_t i = 0;
+  while (i < log.faults.size() && i < starts.size() &&
+         formatLogFault(fileName, log.faults[i]).rfind(starts[i], 0) == 0) {
+    ++i;
+  }
+  if (i < starts.size()) {
+    return ::testing::AssertionFailure() << "fault " << i + 1 << " should begin \"" << starts[i]
+                                         << "\"; " << faultsText(fileName, log);
+  }
+  if (i < log.faults.size()) {
+    return ::testing::AssertionFailure()
+           << "expected no more than " << starts.size() << "; " << faultsText(fileName, log);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A log with settings, comments, a quoted note, per-sight overrides and a
@@ -82,25 +112,23 @@
       ",2026-06-21 09:10,30,,\n"               // 8: no body
       "Vega,2026-06-21 09:10,30,,,extra\n"     // 9: too many cells
       "Deneb,\"2026-06-21 09:10,30\n");        // 10: open quote
-  std::vector<std::string> lines;
-  for (const LogFault& f : log.faults) lines.push_back(formatLogFault("s.csv", f));
-  const std::vector<std::string> expectedStarts = {
-      "s.csv:1: dr_lat: '41 20.0' has no name",
-      "s.csv:3: eye_m: given again (first on line 2)",
-      "s.csv:4: wind_kn: unknown setting",
-      "s.csv:5: colour: unknown column",
-      "s.csv:5: dr_lon: missing",
-      "s.csv:6: hs: '34 72.3' has minutes of 60 or more",
-      "s.csv:7: time_utc: '2026-13-01 09:10' has no such date",
-      "s.csv:7: limb: 'side' is not a limb",
-      "s.csv:8: body: empty",
-      "s.csv:9: row: 6 cells, expected at most 5",
-      "s.csv:10: row: a quote is not closed",
-  };
-  ASSERT_EQ(lines.size(), expectedStarts.size()) << ::testing::PrintToString(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(expectedStarts[i], 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find("expected"), std::string::npos) << lines[i];
+  EXPECT_TRUE(faultsBegin("s.csv", log,
+                          {
+                              "s.csv:1: dr_lat: '41 20.0' has no name",
+                              "s.csv:3: eye_m: given again (first on line 2)",
+                              "s.csv:4: wind_kn: unknown setting",
+                              "s.csv:5: colour: unknown column",
+                              "s.csv:5: dr_lon: missing",
+                              "s.csv:6: hs: '34 72.3' has minutes of 60 or more",
+                              "s.csv:7: time_utc: '2026-13-01 09:10' has no such date",
+                              "s.csv:7: limb: 'side' is not a limb",
+                              "s.csv:8: body: empty",
+                              "s.csv:9: row: 6 cells, expected at most 5",
+                              "s.csv:10: row: a quote is not closed",
+                          }));
+  for (const LogFault& f : log.faults) {
+    const std::string line = formatLogFault("s.csv", f);
+    EXPECT_NE(line.find("expected"), std::string::npos) << line;
   }
 }
 
@@ -157,12 +185,11 @@
   const SightLog log = readSightLog(
       "dr_lat,41 20.0 N\ndr_lon,65 30.0 W\neye_m,3\nbody,time_utc,hs,\"re\nmark\"\n"
       "Vega,\"2026-06-21\r19:20\",45 10.0,\n");
-  ASSERT_EQ(log.faults.size(), 2u);
-  const std::string expected[] = {"b.csv:4: re\\x0amark: unknown column",
-                                  "b.csv:6: time_utc: '2026-06-21\\x0d19:20'"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string fault = formatLogFault("b.csv", log.faults[i]);
-    EXPECT_EQ(fault.rfind(expected[i], 0), 0u) << fault;
+  EXPECT_TRUE(faultsBegin("b.csv", log,
+                          {"b.csv:4: re\\x0amark: unknown column",
+                           "b.csv:6: time_utc: '2026-06-21\\x0d19:20'"}));
+  for (const LogFault& f : log.faults) {
+    const std::string fault = formatLogFault("b.csv", f);
     EXPECT_EQ(fault.find_first_of("\r\n"), std::string::npos) << fault;
   }
 }
@@ -227,10 +254,7 @@
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 12)));
     const SightLog log = readSightLog(c.text);
-    ASSERT_EQ(log.faults.size(), 1u) << log.faults.front().message;
-    EXPECT_EQ(log.faults[0].line, c.line);
-    EXPECT_EQ(log.faults[0].column, "log");
-    EXPECT_EQ(log.faults[0].message.rfind(c.says, 0), 0u) << log.faults[0].message;
+    EXPECT_TRUE(faultsBegin("f", log, {"f:" + std::to_string(c.line) + ": log: " + c.says}));
   }
   // A semicolon inside a comma-separated log is only a character of a cell.
   const SightLog noted = readSightLog(
@@ -421,7 +445,7 @@
   for (const std::string& text : {program, prose, settingsThenProse}) {
     SCOPED_TRACE(::testing::PrintToString(text.substr(0, 20)));
     const SightLog log = readSightLog(text);
-    ASSERT_EQ(log.faults.size(), 1u) << log.faults[1].message;
+    ASSERT_EQ(log.faults.size(), 1u) << faultsText("f", log);
     EXPECT_EQ(log.faultsNotKept, 0u);
     EXPECT_EQ(log.faults[0].column, "log");
     EXPECT_EQ(log.faults[0].message.rfind("this is not a sight log: ", 0), 0u)
@@ -462,7 +486,7 @@
                                     "Vega,2026-01-01 17:45,30,200\n"
                                     ",2026-01-01 18:00,,90\n"
                                     "Deneb,2026-01-01 19:05,40,\n");
-  ASSERT_EQ(log.faults.size(), 2u) << formatLogFault("f", log.faults[0]);
+  ASSERT_EQ(log.faults.size(), 2u) << faultsText("f", log);
   EXPECT_EQ(formatLogFault("f", log.faults[0]),
             "f:6: time_utc: the change of course or speed at 2026-01-01 17:30:00 UTC is before "
             "the DR's time (2026-01-01 18:00:00 UTC), expected changes from the DR's time on (or "
@@ -484,8 +508,7 @@
   const SightLog log = readSightLog(
       "dr_lat,10 N\ndr_lon,20 E\neye_m,tall\nbody,time_utc,hs\n"
       "Vega,2026-01-01 19:00,30\nDeneb,2026-01-01 19:05,40\n");
-  ASSERT_EQ(log.faults.size(), 1u) << formatLogFault("f", log.faults[1]);
-  EXPECT_EQ(formatLogFault("f", log.faults[0]).rfind("f:3: eye_m: 'tall' is not a number", 0), 0u);
+  EXPECT_TRUE(faultsBegin("f", log, {"f:3: eye_m: 'tall' is not a number"}));
   EXPECT_EQ(log.bodiesOfFaultyRows.size(), 2u);  // their names are still checked
 }
 
